The sign tests compare the text of each item's action string, but they don't check that the string leads back to the right item, and that is what a click or hiding an item depends on. A sign carrying a wrong index next to skipped items, a channel image or a shortened title would open or hide the wrong story.

Extend the sign tests so that posted signs are followed back to the feed's kept items. Include feed addresses that contain commas, an item hidden through its sign's action, and the channel image's link, which names no item.

A text sign carries an action string made of the item index, a comma and the feed URL. `itemActionString` builds it and `itemActionParts` reads it back. The present checks look at the building side: they compare `actions()` with strings such as `"0," + url`. The reading side, and the lookup of the item that the index names, is not part of those checks.

That matters because the index counts items of the feed, while the ticker holds signs. The two counts differ as soon as an item gets no sign or an image sign comes first. A comparison of strings does catch a wrong number, but it leaves the reader to work out which story that number stands for, and it would still pass if the kept items had a different order from the one the signs were built from.

So I want a helper in the fixture that does what a click needs: take the text signs on the ticker, split each action, check that the URL is the feed's own, and fetch the title at that index from the kept items. I call it `titlesBehindSigns`. It skips image signs, since their action isn't an item's. For an action that leads nowhere it answers `<no item>`, so a wrong index shows up as a readable mismatch and doesn't run past the end of the list.

The alternative is to repeat the split and the lookup in each test. That would spread the same bounds checks over several places and make each case harder to read. Putting the lookup beside `actions()` keeps each use to a single comparison against a list of titles.

The shortening test is a good first user. With a title length of 30, the item with 31 letters b shows 27 of them and then three dots. Today the test stops at what the sign shows. With the helper, the same sign's action is `1,` plus the URL, and the title behind it is the full 31 letters. That pins down that shortening affects the sign and not the kept item. The test needs the URL in a variable for this, so the nested `runUpdate(writeFeed(...))` call becomes two statements with the same document.

The test of untitled items gains a similar check. Its third item has nothing to read and gets no sign, so the last action starts with `3`. Following the three actions gives two empty titles and then `Last`. The empty ones are right: the stand-in text is made for the sign, and the kept item still has no title. A null `QString` and an empty one compare equal, so the check doesn't depend on which of the two the parser leaves.

For hidden items, the expected actions are the ones with indexes 0, 2 and 3. The titles behind them are `zero`, `two` and `three`. If a sign used its position on the ticker as its index, the second would read `one`, which is the very item the user has hidden, and the failure message would say so directly.

Hiding works in the other direction: `hideItem` in the store gets the guid and the sign's action string, and hands back the sign it took out of the feed's signs. I add a case with three items that passes the middle sign's own action. It expects that exact sign back, the other two still recorded for the feed, and the item gone after the next update. The store only hands the sign back, so the test removes it from the recording server itself. Otherwise the old sign would stay on the ticker, because the next update takes off only the signs the store still holds.

Commas in the address deserve a case of their own, because the comma is also the separator. A feed file named `a,b,c.xml` gives an action with three commas if the test directory's path has none. The split has to happen at the first one, so that the index is 0 and the rest is the whole URL. Splitting at the last comma would leave a URL of `c.xml`, and the helper would answer `<no item>` where the test expects `x`.

The channel image test has both kinds of sign at once. The image's action is `http://desk.example/`, which has no comma, so `itemActionParts` gives nothing for it. The text sign stands second on the ticker but belongs to the first item, so its action must start with `0`. I state both next to the existing check of the image's action string.

Beside these whole updates, a plain test of the two functions covers the round trip without a feed. It goes through the indexes -1, 0, 12 and 4000 with an ordinary address, one that contains a comma, and an empty one. For example, `12,http://a.example/f?x=1,2` has its first comma at position 2, so it reads back as 12 and `http://a.example/f?x=1,2`. The value -1 is worth including because the reader accepts a sign, and the comment on `itemActionParts` mentions -1 as a number that may name no item.

Nothing outside the tests has to change, since the functions used are already declared in headers that the tests include. The existing comparisons stay as they are, so the exact spelling of the action string remains fixed alongside the new lookups. I expect the new cases to pass with the program as it stands. Their purpose is to make a later change to indexing, to hiding or to the separator fail here, with the name of the wrong story in the message.

@@ -20,6 +20,20 @@
     static PNAttributedString textOf(const PNSignRef& sign) {
         return static_cast<PNTextTickerSign&>(*sign).text();
     }
+    // Titles of the items the text signs' actions lead back to: each index is
+    // looked up in the feed's kept items.
+    QStringList titlesBehindSigns(const QString& url) {
+        QStringList titles;
+        const auto feed = entry(url);
+        for (const PNSignRef& sign : signs()) {
+            if (!sign->isText()) continue;
+            const auto parts = itemActionParts(sign->actionString());
+            const bool found = parts && parts->feedURL == url && feed && feed->items && parts->index >= 0 &&
+                               parts->index < feed->items->size();
+            titles.append(found ? feed->items->at(parts->index).title.text : QStringLiteral("<no item>"));
+        }
+        return titles;
+    }
     QStringList actions() {
         QStringList all;
         for (const PNSignRef& sign : signs())
@@ -33,8 +47,12 @@
 TEST_F(SignBuilderTest, TitlesAreShortenedToTitleLength) {
     plugin->preferences().setTitleLength(30);
     const QString exact(30, u'a');
-    runUpdate(writeFeed(rss("<title>" + QByteArray(40, 'C') + "</title><item><title>" + exact.toUtf8() +
-                            "</title></item><item><title>" + QByteArray(31, 'b') + "</title></item>")));
+    const QString url =
+        writeFeed(rss("<title>" + QByteArray(40, 'C') + "</title><item><title>" + exact.toUtf8() +
+                      "</title></item><item><title>" + QByteArray(31, 'b') + "</title></item>"));
+    runUpdate(url);
+    // Only the sign is shortened: the item behind it keeps its whole title.
+    EXPECT_EQ(titlesBehindSigns(url), QStringList({exact, QString(31, u'b')}));
     const QString channelPart = QString(27, u'C') + QStringLiteral("...");
     ASSERT_EQ(postedTexts(), QStringList({exact + " (" + channelPart + ") ",
                                           QString(27, u'b') + "... (" + channelPart + ") "}));
@@ -90,6 +108,8 @@
                                           QStringLiteral("Only content \u2013 encoded (Desk) "),
                                           QStringLiteral("Last (Desk) ")}));
     EXPECT_EQ(actions(), QStringList({"0," + url, "1," + url, "3," + url}));
+    // The stand-in is the sign's alone: the items behind the first two have no title.
+    EXPECT_EQ(titlesBehindSigns(url), QStringList({"", "", "Last"}));
     // The description window still gets the HTML.
     EXPECT_EQ(entry(url)->items->at(0).description.text,
               QStringLiteral("<p>Caf&eacute; <b>open</b>\n  late</p>"));
@@ -105,11 +125,39 @@
     hide(QStringLiteral("file:///other.xml"), {"g0"});
     runUpdate(url);
     EXPECT_EQ(actions(), QStringList({"0," + url, "2," + url, "3," + url}));
+    EXPECT_EQ(titlesBehindSigns(url), QStringList({"zero", "two", "three"}));
     // A guid written with attributes is hidden by its text.
     store().clearHiddenItems();
     hide(url, {"g2"});
     runUpdate(url);
     EXPECT_EQ(actions(), QStringList({"0," + url, "1," + url, "3," + url}));
+}
+
+// Hiding an item by its sign's action takes that sign, and no other, out of the
+// feed's signs; the next update leaves the item out.
+TEST_F(SignBuilderTest, ActionOfASignFindsItWhenItsItemIsHidden) {
+    const QString url = writeFeed(rss("<title>Desk</title>"
+                                      "<item><title>zero</title><guid>g0</guid></item>"
+                                      "<item><title>one</title><guid>g1</guid></item>"
+                                      "<item><title>two</title><guid>g2</guid></item>"));
+    runUpdate(url);
+    const QList<PNSignRef> shown = signs();
+    ASSERT_EQ(shown.size(), 3);
+    const PNSignRef taken = store().hideItem(url, QStringLiteral("g1"), shown[1]->actionString());
+    ASSERT_EQ(taken, shown[1]);
+    ASSERT_TRUE(entry(url) && entry(url)->tickers);
+    EXPECT_EQ(*entry(url)->tickers, QList<PNSignRef>({shown[0], shown[2]}));
+    // The store only hands the sign back; its caller takes it off the ticker.
+    server.removeSign(taken);
+    runUpdate(url);
+    EXPECT_EQ(titlesBehindSigns(url), QStringList({"zero", "two"}));
+}
+
+TEST_F(SignBuilderTest, FeedAddressWithCommasIsReadBackWhole) {
+    const QString url = writeFeed(rss("<title>Desk</title><item><title>x</title></item>"),
+                                  QStringLiteral("a,b,c.xml"));
+    runUpdate(url);
+    EXPECT_EQ(titlesBehindSigns(url), QStringList{QStringLiteral("x")});
 }
 
 TEST_F(SignBuilderTest, TimeToLiveIsAdoptedOnlyWhenWanted) {
@@ -167,6 +215,10 @@
     EXPECT_EQ(image->image().size(), QSize(96, 48));
     EXPECT_EQ(image->actionType(), PNPennantActionTypeURL);
     EXPECT_EQ(image->actionString(), QStringLiteral("http://desk.example/"));
+    // The link names no item, and the text sign after the image counts items, not signs.
+    EXPECT_FALSE(itemActionParts(image->actionString()));
+    EXPECT_EQ(signs()[1]->actionString(), "0," + url);
+    EXPECT_EQ(titlesBehindSigns(url), QStringList{QStringLiteral("x")});
     EXPECT_EQ(image->loopCount(), PNEndlessLoopCount);
     EXPECT_EQ(server.calls()[0].kind, RecordingServer::Call::Add);
     ASSERT_TRUE(entry(url) && entry(url)->tickers);
@@ -246,6 +298,21 @@
     EXPECT_EQ(signText(emoji, channel, 6).string(), QStringLiteral("ab... (xyz) "));
     EXPECT_EQ(itemActionString(12, QStringLiteral("http://a.example/f?x=1,2")),
               QStringLiteral("12,http://a.example/f?x=1,2"));
+}
+
+// The index ends at the first comma, so an address keeps the commas of its own.
+TEST(SignText, ActionStringReadsBackAsIndexAndAddress) {
+    for (const QString& url : {QStringLiteral("http://a.example/feed.xml"),
+                               QStringLiteral("http://a.example/f?x=1,2"), QString()}) {
+        for (const qsizetype index : {-1, 0, 12, 4000}) {
+            const QString action = itemActionString(index, url);
+            SCOPED_TRACE(action.toStdString());
+            const auto parts = itemActionParts(action);
+            ASSERT_TRUE(parts);
+            EXPECT_EQ(parts->index, index);
+            EXPECT_EQ(parts->feedURL, url);
+        }
+    }
 }
 
 // The channel part is the channel title's text: an attributed title shows its
